The smart scan's summary counts junk, safety troubles and large old files, but the detail list covers only the first of these. Anyone who opens it to see what the shield or folder card is about finds nothing there, and with both safety troubles present the card names just the missing disk access. Let the detail list, right after the Trash, name each kind of safety trouble and show the old files: their count, total size and the ten largest, each with its last change and a way to show it in the Finder. Both sections should lead to the matching pages and agree with the cards. Cards and existing rows stay as they are.

The summary works out its safety count and its old files in local variables, turns them into cards, and then those values are gone. The detail list goes from the selection, the review findings and the Trash straight to the unused and running applications. So two of the three cards have no counterpart in the list.

The shield card also hides something. It adds the broken startup items to one more for missing full disk access, but its detail line and its target look at the access first. A user with both troubles sees one number, the sentence about access and a button to the overview. The broken items are in the number, yet the card never names them. A card has room for one sentence, so the list is the right place to name both.

The folder card has a similar limit. It shows a total size and a file count, and its button opens the storage page. It names no file, although the storage map already holds path, size and modification date for each one. All that is missing is a place to show them.

The first design question is where the figures come from. If I copied the access and startup arithmetic into the detail list, the card and the list could drift apart with the next change to either. I therefore read them through safetyOf() and measuredOldFiles(), and both views use these. The card's texts, colours and targets keep their present conditions, only expressed through accessMissing, brokenItems and troubles().

The second question is how to build the rows. Today addRow and button are lambdas inside detail() that capture its locals by reference, so a section written outside that method cannot use them. Writing two more sections inline would work, but the method is already long and mixes layout with content. I turn the two lambdas into a small class, DetailRows, which holds the content widget, the layout and the page. The new sections then become free functions, and the existing sections call the same class. This needs no new member of SmartView.

DetailRows keeps the row's look: title and optional subtitle on the left with the stretch, then the figure, then the buttons. What it adds is a row without a byte size. Missing disk access has no size, and printing zero bytes beside it would be wrong. addUnsized() takes a text in the warning colour, or an empty one that leaves the figure out. The broken startup row uses it for its count, and the row for an unexplored disk leaves it empty.

The handlers need care, because they run long after the builder has gone. In the new free functions they capture model by reference. That refers to the Model itself, which the page already holds by reference, and not to the function's parameter slot. The path of an old file is captured as a copy, for the same reason that the handler of an unused application copies its path: the list it came from may have been replaced by the time of the click.

Listing every old file is tempting, but the map's largest list can hold 300 items and the page is rebuilt on every change of a Model field that its views are drawn from. That could mean hundreds of labels and buttons made again for each small change. I name the ten largest instead. The map keeps its list largest first and oldFiles() keeps that order, so taking the first ten is enough and no sort is needed. The section's first row gives the full count and the full size and leads to the storage page, so the shortened list does not pretend to be complete.

File names are less tame than application names. A label that does not wrap asks for its whole text width, and one very long name would probably widen the scrolled content beyond the card and push the buttons out of view. I elide the middle of the name at 360 pixels, which keeps both the beginning and the extension. The subtitle is only the date of the last change, since a full path would bring the width problem back. The reveal button answers where the file lies.

The absent and the empty case must stay apart, as they do on the card. Without a storage map the section says that the disk has not been explored and offers the button to the storage page. With a map that holds no old file it says that none were found. In the safety section, no trouble gives the sentence the card already uses. I reuse texts that already stand in this page throughout, so the translations should need nothing new.

Take a Model without full disk access and with two broken startup items. Today the card shows 3 with the sentence about access, and the detail list says nothing on the subject. Afterwards the card still shows 3 and the same sentence, while the list has one row for the access that leads to the overview and one for the items without a program, with the figure 2, that leads to the startup page. With access granted and no broken item, troubles() is 0, the card shows OK and the list shows one quiet line.

Take a map with twelve old files of 1,000,000 bytes each. Today the card counts 12 files with a total of 12,000,000 bytes and the list is silent. Afterwards the card gets the same count and total from measuredOldFiles(), and the list has a first row with 12 files and 12,000,000 bytes, followed by ten named files. With three such files there are three named rows, because the limit only cuts what exceeds it.

The page hands the keyboard focus from a control to its counterpart of the same name after a rebuild, so object names matter. I keep editSelection, tidyUp, inspect, emptyTrash, reveal and quit as they are, and give the new buttons names of their own. Reusing reveal for the files would mix them with the unused applications, both for the focus and for any test that looks up buttons by name. The sections go after the Trash row, which follows the order of the cards and leaves the existing rows in their order among themselves. The class description in the header probably enumerates the list's contents and still has to be checked.

A test should open the detail list with both safety troubles present and expect two rows whose buttons set the overview and the startup section. It should then remove each trouble in turn and finally expect the quiet line. For the files it should cover no map, a map without old files, and one with more than ten, checking the count and the number of revealOldFile buttons. One more case should click such a button and check the path that reaches the workspace. The summary's existing figures deserve a check beside these, since they now come from the shared functions.

@@ -4,6 +4,8 @@
  * the old one; labels are not updated in place. The constructor, setDetail() and the Model's
  * change signal all lead there. Buttons mostly call into the Model, and the resulting change
  * brings the next rebuild. Nothing should therefore hold on to a view's widgets across a rebuild.
+ * What a card counts and the detail list names comes from one function for both: safetyOf() and
+ * measuredOldFiles().
  */
 #include "Pages/Cleaning/SmartView.h"
 
@@ -22,6 +24,7 @@
 #include "Services/Workspace.h"
 #include "Theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +32,19 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <ranges>
 
 namespace velmora {
 namespace {
 
 // 365 days × 86,400 seconds; leap days are not counted.
 constexpr std::chrono::seconds kOldAge{31'536'000};
+
+// The detail list names this many old files, and the section's first row counts them all: the map
+// may hold 300, and every change of the Model builds the list anew.
+constexpr int kOldFilesNamed = 10;
+// In pixels. A longer file name is elided, or its label would widen the whole list.
+constexpr int kFileNameWidth = 360;
 
 // Adds up selected and unselected findings alike, so the junk card's large figure can exceed the
 // selected size printed under it.
@@ -65,6 +75,123 @@
     QString detail;
     Section target;
 };
+
+// What the shield card counts and the detail list names.
+struct SafetyFigures {
+    bool accessMissing;
+    int brokenItems;
+
+    [[nodiscard]] int troubles() const { return brokenItems + (accessMissing ? 1 : 0); }
+};
+
+SafetyFigures safetyOf(Model& model) {
+    const int broken = model.brokenStartup();
+    return {!model.hasFDA(), broken};
+}
+
+// What the folder card sums up and the detail list names, largest first.
+struct OldFiles {
+    std::vector<StorageItem> items;
+    std::int64_t bytes = 0;
+};
+
+// Absent without a storage map, like SmartView::oldFiles(); a map without old files gives 0 bytes.
+std::optional<OldFiles> measuredOldFiles(const Model& model) {
+    auto items = SmartView::oldFiles(model.storage(), model.now());
+    if (!items) return std::nullopt;
+    OldFiles old{std::move(*items)};
+    for (const StorageItem& item : old.items) old.bytes += item.bytes;
+    return old;
+}
+
+// Writes the detail list: each call appends to its end, so the order of calls is the order on
+// screen. It holds the view's widgets and must not be kept beyond detail().
+class DetailRows {
+public:
+    DetailRows(QWidget* content, QVBoxLayout* list, QObject* page)
+        : m_content(content), m_list(list), m_page(page) {}
+
+    void heading(const QString& text) { m_list->addWidget(sectionHeader(text, m_content)); }
+    void note(const QString& text) {
+        m_list->addWidget(textLabel(text, bodyFont(), Theme::textSecondary(), m_content));
+    }
+    void add(const QString& title, const QString& subtitle, std::int64_t bytes,
+             const std::vector<QPushButton*>& buttons) {
+        place(title, subtitle, bytesLabel(bytes, m_content), buttons);
+    }
+    // A row about something that has no size; an empty figure is left out.
+    void addUnsized(const QString& title, const QString& figure, const std::vector<QPushButton*>& buttons) {
+        QLabel* label = figure.isEmpty() ? nullptr : textLabel(figure, bodyFont(), Theme::warning(), m_content);
+        place(title, QString(), label, buttons);
+    }
+    // The action runs after the list is built, so it may capture the page, the Model and copies,
+    // but no locals by reference. auto takes a lambda of whatever type the caller passes.
+    QPushButton* button(const QString& text, const char* name, bool enabled, auto action) {
+        auto* result = new QPushButton(text, m_content);
+        result->setObjectName(name);
+        result->setEnabled(enabled);
+        QObject::connect(result, &QPushButton::clicked, m_page, action);
+        return result;
+    }
+
+private:
+    // The texts take the stretch, which pushes the figure and buttons to the right edge.
+    void place(const QString& title, const QString& subtitle, QLabel* figure,
+               const std::vector<QPushButton*>& buttons) {
+        auto* row = new QHBoxLayout;
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(textLabel(title, bodyFont(), Theme::text(), m_content));
+        if (!subtitle.isEmpty())
+            texts->addWidget(textLabel(subtitle, captionFont(), Theme::textSecondary(), m_content));
+        row->addLayout(texts, 1);
+        if (figure) row->addWidget(figure);
+        for (QPushButton* button : buttons) row->addWidget(button);
+        m_list->addLayout(row);
+    }
+
+    QWidget* m_content;
+    QVBoxLayout* m_list;
+    QObject* m_page;
+};
+
+// The shield card has room for one trouble; here each kind has its row and its own page to open.
+void addSafety(Model& model, DetailRows& rows) {
+    const SafetyFigures safety = safetyOf(model);
+    rows.heading(SmartView::tr("Bezpečí"));
+    if (safety.troubles() == 0) rows.note(SmartView::tr("Nic podezřelého"));
+    if (safety.accessMissing)
+        rows.addUnsized(SmartView::tr("Chybí plný přístup k disku"), QString(),
+                        {rows.button(SmartView::tr("Projít…"), "reviewAccess", true,
+                                     [&model] { model.setSection(Section::overview); })});
+    if (safety.brokenItems > 0)
+        rows.addUnsized(SmartView::tr("Položky bez programu"), QString::number(safety.brokenItems),
+                        {rows.button(SmartView::tr("Projít…"), "reviewStartup", true,
+                                     [&model] { model.setSection(Section::startup); })});
+}
+
+void addOldFiles(Model& model, DetailRows& rows) {
+    const std::optional<OldFiles> old = measuredOldFiles(model);
+    const auto openStorage = [&model] { model.setSection(Section::storage); };
+    rows.heading(SmartView::tr("Velké a staré soubory"));
+    if (!old) {
+        rows.addUnsized(SmartView::tr("Disk zatím není prozkoumaný"), QString(),
+                        {rows.button(SmartView::tr("Projít…"), "reviewOldFiles", true, openStorage)});
+        return;
+    }
+    if (old->items.empty()) {
+        rows.note(SmartView::tr("Žádné jsem nenašel."));
+        return;
+    }
+    rows.add(SmartView::tr("Přes rok beze změny"), SmartView::tr("%1 souborů").arg(old->items.size()), old->bytes,
+             {rows.button(SmartView::tr("Projít…"), "reviewOldFiles", true, openStorage)});
+    const QFontMetrics metrics(bodyFont());
+    for (const StorageItem& item : old->items | std::views::take(kOldFilesNamed))
+        rows.add(metrics.elidedText(QString::fromStdString(item.name()), Qt::ElideMiddle, kFileNameWidth),
+                 dayText(item.modified), item.bytes,
+                 {rows.button(SmartView::tr("Ve Finderu"), "revealOldFile", true,
+                              [&model, path = item.path] { model.workspace().reveal(path); })});
+}
 
 } // namespace
 
@@ -118,9 +245,9 @@
     rebuild();
 }
 
-// The shield card counts broken startup items, so they are requested when the page appears. An
-// empty list is what triggers the request, so with no items it is made again at the next showing.
-// The loaded list reaches the cards through the startup case in the constructor.
+// The shield card and the detail list count broken startup items, so they are requested when the
+// page appears. An empty list is what triggers the request, so with no items it is made again at
+// the next showing. The loaded list reaches both views through the startup case in the constructor.
 void SmartView::showEvent(QShowEvent* event) {
     Page::showEvent(event);
     if (m_model.startup().empty()) (void)m_model.loadStartup();
@@ -251,32 +378,25 @@
     column->addStretch(1);
 
     const Model::SelectedFindings chosen = m_model.selectedFindings();
-    // Each broken startup item counts one, and missing full disk access one more: 2 broken items
-    // without access give 3 in the warning colour, none with access gives OK in the success
-    // colour. The detail line and the button's target look at access first, so with both troubles
-    // the card names the access and leads to the overview.
-    const int suspicious = m_model.brokenStartup() + (m_model.hasFDA() ? 0 : 1);
-    const auto old = oldFiles(m_model.storage(), m_model.now());
-    std::optional<std::int64_t> oldBytes;
-    // Three outcomes reach the folder card: without a map oldBytes stays absent and shows as a
-    // dash, a map with no old files gives 0 bytes, and otherwise the sizes are summed.
-    if (old) {
-        oldBytes = 0;
-        for (const StorageItem& item : *old) *oldBytes += item.bytes;
-    }
+    // 2 broken items without access give 3 in the warning colour, none with access gives OK in the
+    // success colour. The detail line and the button's target look at access first, so with both
+    // troubles the card names the access and leads to the overview; the detail list names both.
+    const SafetyFigures safety = safetyOf(m_model);
+    // Without a storage map the folder card's size is absent and shows as a dash.
+    const std::optional<OldFiles> old = measuredOldFiles(m_model);
     const std::vector<CardContent> cards{
         {SmartArt::Kind::disk, tr("Úklid"), tr("Nepotřebné soubory"), splitSize(totalBytes(m_model.findings())),
          Theme::text(), tr("Vybráno %1").arg(byteText(chosen.bytes)), Section::clean},
         {SmartArt::Kind::shield, tr("Bezpečí"), tr("Spouštěné položky a oprávnění"),
-         {suspicious > 0 ? QString::number(suspicious) : tr("OK"), QString()},
-         suspicious > 0 ? Theme::warning() : Theme::success(),
-         !m_model.hasFDA()             ? tr("Chybí plný přístup k disku")
-         : m_model.brokenStartup() > 0 ? tr("Položky bez programu")
-                                       : tr("Nic podezřelého"),
-         m_model.hasFDA() ? Section::startup : Section::overview},
-        {SmartArt::Kind::folder, tr("Velké a staré soubory"), tr("Přes rok beze změny"), splitSize(oldBytes),
-         Theme::text(), old ? tr("%1 souborů").arg(old->size()) : tr("Disk zatím není prozkoumaný"),
-         Section::storage},
+         {safety.troubles() > 0 ? QString::number(safety.troubles()) : tr("OK"), QString()},
+         safety.troubles() > 0 ? Theme::warning() : Theme::success(),
+         safety.accessMissing     ? tr("Chybí plný přístup k disku")
+         : safety.brokenItems > 0 ? tr("Položky bez programu")
+                                  : tr("Nic podezřelého"),
+         safety.accessMissing ? Section::overview : Section::startup},
+        {SmartArt::Kind::folder, tr("Velké a staré soubory"), tr("Přes rok beze změny"),
+         splitSize(old ? std::optional(old->bytes) : std::nullopt), Theme::text(),
+         old ? tr("%1 souborů").arg(old->items.size()) : tr("Disk zatím není prozkoumaný"), Section::storage},
     };
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -347,30 +467,7 @@
     card->body()->addWidget(scroll);
     column->addWidget(card, 1);
 
-    // Appends to the end of list, so the order of calls is the order on screen. It captures locals
-    // by reference and must not be kept beyond this method. The texts take the stretch, which
-    // pushes the size and buttons to the right edge.
-    const auto addRow = [&](const QString& title, const QString& subtitle, std::int64_t bytes,
-                            std::vector<QPushButton*> buttons) {
-        auto* row = new QHBoxLayout;
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(textLabel(title, bodyFont(), Theme::text(), content));
-        if (!subtitle.isEmpty()) texts->addWidget(textLabel(subtitle, captionFont(), Theme::textSecondary(), content));
-        row->addLayout(texts, 1);
-        row->addWidget(bytesLabel(bytes, content));
-        for (QPushButton* button : buttons) row->addWidget(button);
-        list->addLayout(row);
-    };
-    // The action runs after detail() has returned, so it may capture this and copies, but no
-    // locals by reference. auto takes a lambda of whatever type the caller passes.
-    const auto button = [&](const QString& text, const char* name, bool enabled, auto action) {
-        auto* result = new QPushButton(text, content);
-        result->setObjectName(name);
-        result->setEnabled(enabled);
-        connect(result, &QPushButton::clicked, this, action);
-        return result;
-    };
+    DetailRows rows(content, list, this);
 
     // The page is rebuilt on every change of the Model: the selection's figures
     // are the Model's own, and the review is counted by index, never by path.
@@ -387,51 +484,57 @@
         reviewBytes += finding.measurement.bytes;
     }
     const bool busy = m_model.busy();
-    list->addWidget(sectionHeader(tr("Nepotřebná data"), content));
-    addRow(tr("Vybráno k odklizení"),
-           tr("%1 položek. Cache a logy do karantény na 30 dní, ostatní do koše.").arg(chosen.count),
-           chosen.bytes,
-           {button(tr("Upravit výběr"), "editSelection", true, [this] { m_model.setSection(Section::clean); }),
-            button(m_model.planning() ? tr("Připravuji…") : tr("Odklidit…"), "tidyUp",
-                   chosen.count > 0 && !busy && !m_model.planning(), [this] { (void)m_model.prepareClean(); })});
+    rows.heading(tr("Nepotřebná data"));
+    rows.add(tr("Vybráno k odklizení"),
+             tr("%1 položek. Cache a logy do karantény na 30 dní, ostatní do koše.").arg(chosen.count),
+             chosen.bytes,
+             {rows.button(tr("Upravit výběr"), "editSelection", true,
+                          [this] { m_model.setSection(Section::clean); }),
+              rows.button(m_model.planning() ? tr("Připravuji…") : tr("Odklidit…"), "tidyUp",
+                          chosen.count > 0 && !busy && !m_model.planning(),
+                          [this] { (void)m_model.prepareClean(); })});
     // With nothing left to look through, the row is absent instead of showing zero.
     if (reviewCount > 0)
-        addRow(tr("Ke kontrole"),
-               tr("%1 položek, které si máš nejdřív prohlédnout. Nejsou vybrané.").arg(reviewCount),
-               reviewBytes,
-               {button(tr("Prohlédnout"), "inspect", true, [this] { m_model.setSection(Section::clean); })});
+        rows.add(tr("Ke kontrole"),
+                 tr("%1 položek, které si máš nejdřív prohlédnout. Nejsou vybrané.").arg(reviewCount),
+                 reviewBytes,
+                 {rows.button(tr("Prohlédnout"), "inspect", true, [this] { m_model.setSection(Section::clean); })});
     // An absent Trash is treated like an empty one: 0 items, 0 bytes and a disabled button.
     const std::size_t trashCount = m_model.trash() ? m_model.trash()->items.size() : 0;
     const Model::Progress& emptying = m_model.emptyProgress();
-    addRow(tr("Koš tohoto Macu"),
-           emptying ? tr("Mažu trvale %1 z %2").arg(QString::number(emptying->first), QString::number(emptying->second))
-                    : tr("%1 položek. Koš iCloud Drive (%2) vysypeš ve Finderu.")
-                          .arg(QString::number(trashCount), QString::number(m_model.cloudTrash())),
-           m_model.trash() ? m_model.trash()->bytes() : 0,
-           {button(tr("Vyprázdnit…"), "emptyTrash", !busy && trashCount > 0,
-                   [this] { m_model.setConfirmTrash(true); })});
-
-    list->addWidget(sectionHeader(tr("Dlouho neotevřené aplikace (přes 180 dní)"), content));
-    if (m_model.unused().empty())
-        list->addWidget(textLabel(tr("Žádné jsem nenašel."), bodyFont(), Theme::textSecondary(), content));
+    rows.add(tr("Koš tohoto Macu"),
+             emptying ? tr("Mažu trvale %1 z %2").arg(QString::number(emptying->first), QString::number(emptying->second))
+                      : tr("%1 položek. Koš iCloud Drive (%2) vysypeš ve Finderu.")
+                            .arg(QString::number(trashCount), QString::number(m_model.cloudTrash())),
+             m_model.trash() ? m_model.trash()->bytes() : 0,
+             {rows.button(tr("Vyprázdnit…"), "emptyTrash", !busy && trashCount > 0,
+                          [this] { m_model.setConfirmTrash(true); })});
+
+    // The other two cards' findings, in the order of the cards.
+    addSafety(m_model, rows);
+    addOldFiles(m_model, rows);
+
+    rows.heading(tr("Dlouho neotevřené aplikace (přes 180 dní)"));
+    if (m_model.unused().empty()) rows.note(tr("Žádné jsem nenašel."));
     for (const UnusedApp& app : m_model.unused()) {
         const QString date = dayText(app.lastUsed);
         // app refers into the Model's list, which may have changed by the time of a click, so the
         // handler keeps its own copy of the path.
-        addRow(QString::fromStdString(app.name()), tr("Naposledy otevřená %1").arg(date), app.bytes,
-               {button(tr("Ve Finderu"), "reveal", true, [this, path = app.path] { m_model.workspace().reveal(path); })});
-    }
-
-    list->addWidget(sectionHeader(tr("Běžící aplikace (paměť přibližně)"), content));
+        rows.add(QString::fromStdString(app.name()), tr("Naposledy otevřená %1").arg(date), app.bytes,
+                 {rows.button(tr("Ve Finderu"), "reveal", true,
+                              [this, path = app.path] { m_model.workspace().reveal(path); })});
+    }
+
+    rows.heading(tr("Běžící aplikace (paměť přibližně)"));
     for (const RunningApp& app : m_model.apps())
-        addRow(QString::fromStdString(app.name), QString(), app.bytes,
-               {button(tr("Ukončit…"), "quit", true, [this, app] {
-                   // The application is set before the confirmation is raised, so whatever reacts
-                   // to the flag finds it in place. The handler holds a copy of app, independent
-                   // of later changes to the list.
-                   m_model.setQuitting(app);
-                   m_model.setConfirmQuit(true);
-               })});
+        rows.add(QString::fromStdString(app.name), QString(), app.bytes,
+                 {rows.button(tr("Ukončit…"), "quit", true, [this, app] {
+                     // The application is set before the confirmation is raised, so whatever reacts
+                     // to the flag finds it in place. The handler holds a copy of app, independent
+                     // of later changes to the list.
+                     m_model.setQuitting(app);
+                     m_model.setConfirmQuit(true);
+                 })});
     // Takes up the leftover height, so a short list stays at the top instead of spreading its
     // rows.
     list->addStretch(1);
